When the window's size changes, even by a few pixels, both shared-memory images are freed and built again from new segments. Dragging a window edge repeats that allocation at every step, for sizes that hardly differ.

Let the images take on a nearby new size without new segments, in both directions, with some room for the window to grow. A window that becomes much smaller should still give its memory back. An image at a new size must still start out zeroed, and a system that can only grant segments of the exact size must still be served.

In `x11_images_acquire`, any difference in `width`, `height` or `format` leads straight to `free_images()` and then `make_images()`. The second of these calls `shmget` for exactly `bytes_per_line * height` bytes per image, so a segment never has a spare byte. One more row of pixels therefore needs a new segment, and one row fewer gets a new segment too, although the old one would do.

During an interactive resize this happens at every step that the program draws. Each step allocates and maps two segments and also attaches them to the X server, which probably costs round trips because attach errors have to be collected. The class of window this path is meant for is the large one, where the segments are biggest.

The size of an `XImage` and the size of its segment are separate things. `XShmCreateImage` only builds a client-side structure that points at an `XShmSegmentInfo`, and the server accepts an image as long as it lies within the attached segment. So I can keep the segment and replace only the `XImage`, provided I know how many bytes the segment holds. That is why `shared_image` gets a `capacity` next to `segment`.

Reuse alone would help only when the window shrinks, since an exactly sized segment can never hold a larger picture. `make_images` therefore asks for a quarter more than the picture needs. I could round each dimension up to a fixed step instead, but that gives a small window a lot of spare memory and a large one very little. A proportional margin in bytes also covers a window that gets wider while it gets lower.

The margin must not cost anyone the shared path. Where a system limit permits two exact segments but not two larger ones, today's code succeeds, and falling back only inside the second `shmget` would not be enough, because the first image would already have taken its extra quarter. So `make_images` takes a `room` argument and starts by calling `free_images()`. `x11_images_acquire` tries `fit_images`, then `make_images` with room, then `make_images` without it. Only if the last attempt fails does the window become refused, as it does today after the single attempt.

Keeping segments needs a limit in the other direction, or a window that was once full screen would hold that memory for as long as it lives. `fit_images` declines when the new picture needs less than a quarter of `capacity`, and new, smaller segments follow. The gap between a margin of a quarter and a threshold of a quarter of the whole is wide, so a drag back and forth around one size does not keep crossing it.

A reused segment contains the old picture, laid out with the old pitch, whereas a fresh one from `shmget` is zeroed. A caller may probably rely on that, for instance for borders around a scaled picture, so `fit_images` clears the bytes that the new size uses. The server may still be reading the old picture at that moment, so `wait_for(s.serial)` has to come before the `memset`. The clearing touches only the new picture's bytes, and a later, larger fit clears its own range again.

Take a window of 800 by 600 with 32 bits per pixel. Its pitch is 3200 and the picture needs 1,920,000 bytes, which is exactly what each segment holds now. Going to 840 by 630 needs 2,116,800 bytes, so the present lines free both images and allocate again. With the margin, `capacity` is 2,400,000, the new picture fits, and only the two `XImage` structures are replaced. At 960 by 700 the need is 2,688,000 bytes, which is too much, so new segments of 3,360,000 bytes are made. Going from 800 by 600 down to 400 by 300 needs 480,000 bytes, which is below the 600,000 threshold, so the smaller size also gets new segments.

Some cases need care inside `fit_images`. A zero `state.width` means that there are no images yet, and another `format` has to pass the checks in `make_images`, so both return false at once. If `XShmCreateImage` fails for the second image after the first has been replaced, each image still owns a valid structure and segment, and the `free_images()` at the start of `make_images` can clean up either. Creating the new structure before destroying the old one is what guarantees this.

A test should acquire at 800 by 600, fill the image with a nonzero byte, put it, and do the same with the second image. Acquiring at 840 by 630 should then return an image with a pitch of 3360 and only zero bytes, and so should the next acquire after a put. The same check at 960 by 700 and at 400 by 300 covers the two ways into new segments. It has to be skipped where the server offers no shared images. For `platform_sdl.cpp`, which acquires and puts each frame, the calls stay the same; the visible differences are that the address may survive a size change and that segments usually reserve a quarter more.

@@ -9,6 +9,8 @@
 #include "display/x11_images.h"
 
 #include <SDL_syswm.h>
+
+#include <cstring>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(PLEXO_HAVE_XSHM)
 #include <X11/Xlib.h>
@@ -41,6 +43,7 @@
 struct shared_image {
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    size_t capacity = 0;       // the bytes of the segment; the image may need fewer
     unsigned long serial = 0;  // the request that put it last; 0: no put to wait for
 };
 
@@ -109,17 +112,50 @@
     state.acquired = -1;
 }
 
+// An image of this size for the segment of `s`; the caller sets its data.
+XImage* create_image(shared_image& s, int32_t width, int32_t height) {
+    return XShmCreateImage(state.display, state.visual, static_cast<unsigned>(state.depth),
+                           ZPixmap, nullptr, &s.segment, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height));
+}
+
+// Both images at another size in the segments they have; false when a segment is too small
+// for it, or more than four times too large. The pixels start at zero, as in a new segment.
+bool fit_images(int32_t width, int32_t height, uint32_t format) {
+    if (!state.width || format != state.format)
+        return false;
+    for (shared_image& s : state.images) {
+        XImage* image = create_image(s, width, height);
+        if (!image)
+            return false;
+        const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
+        if (bytes > s.capacity || bytes < s.capacity / 4) {
+            XDestroyImage(image);
+            return false;
+        }
+        wait_for(s.serial);  // the server may still be reading the old picture
+        s.image->data = nullptr;
+        XDestroyImage(s.image);
+        s.image = image;
+        s.image->data = s.segment.shmaddr;
+        std::memset(s.image->data, 0, bytes);
+    }
+    state.width = width;
+    state.height = height;
+    return true;
+}
+
 // Both images at this size in the window's visual, which must be `format` with 32 bits per
-// pixel in this processor's byte order.
-bool make_images(int32_t width, int32_t height, uint32_t format) {
+// pixel in this processor's byte order. They replace any there are; with `room` their
+// segments are a quarter larger than needed, for the window to grow.
+bool make_images(int32_t width, int32_t height, uint32_t format, bool room) {
+    free_images();
     int bpp = 0;
     Uint32 red = 0, green = 0, blue = 0, alpha = 0;
     if (!SDL_PixelFormatEnumToMasks(format, &bpp, &red, &green, &blue, &alpha))
         return false;
     for (shared_image& s : state.images) {
-        s.image = XShmCreateImage(state.display, state.visual, static_cast<unsigned>(state.depth),
-                                  ZPixmap, nullptr, &s.segment, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height));
+        s.image = create_image(s, width, height);
         if (!s.image)
             return false;
         const XImage& i = *s.image;
@@ -129,8 +165,9 @@
             s.image = nullptr;
             return false;
         }
-        s.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(i.bytes_per_line) * height,
-                                 IPC_CREAT | 0600);
+        const size_t bytes = static_cast<size_t>(i.bytes_per_line) * height;
+        s.capacity = room ? bytes + bytes / 4 : bytes;
+        s.segment.shmid = shmget(IPC_PRIVATE, s.capacity, IPC_CREAT | 0600);
         s.segment.shmaddr = s.segment.shmid < 0 ? reinterpret_cast<char*>(-1)
                                                 : static_cast<char*>(shmat(s.segment.shmid, nullptr, 0));
         if (s.segment.shmaddr == reinterpret_cast<char*>(-1)) {
@@ -198,8 +235,9 @@
     if (state.refused)
         return nullptr;
     if (width != state.width || height != state.height || format != state.format) {
-        free_images();
-        if (!make_images(width, height, format)) {
+        // The segments there are, else new ones with room to grow, else new ones without.
+        if (!fit_images(width, height, format) && !make_images(width, height, format, true) &&
+            !make_images(width, height, format, false)) {
             free_images();
             state.refused = true;
             return nullptr;
